The tests pin down which target a unit picks when it is handed exactly the units it can see. The game has a second entry to that decision, ChooseTargetInRange, which takes the units within range plus a line-of-sight query and promises the same choice as ChooseTarget. None of the tests in this file call it, so the two could drift apart unnoticed. Please hold both to the same expectations, including units in range but out of sight. Also check that hidden moving enemies are not announced, and that sight is not tested for units farther away than the nearest one seen.

The pick test calls only `ChooseTarget`. It fills `seen` with every unit a `PickCase` row describes and passes that list over, so each unit in a row is visible by construction. A row has no means of saying that a unit is near enough to matter but stands behind something.

That leaves the other form of the decision uncovered here. `CBaseEntity` also declares `ChooseTargetInRange`, which takes the units in range together with a `canSee` callback, and its stated contract is that it makes the choice `ChooseTarget` would make among the units seen. It also promises to ask about sight only where the choice depends on the answer.

Two functions that owe the same answer are best held to one table. If I wrote a second table for the in-range form, someone could change a rule in one table and forget the other, which is the very drift these tests should catch. So I keep `kPickCases` as the only statement of the rules and run it twice, once for each function.

For that, a row needs to name the units that are out of sight. I add a `hidden` member at the end of `PickCase`, holding indices into the same list that `shootingAtMe` and `chosen` refer to. It has an empty default, so a row such as "nothing in sight" keeps its present text and meaning. The comment on `distances` says they are handed to `ChooseTarget`, so it has to mention both functions.

The body of the pick test becomes a function, `CheckPickCases`, with a flag for which of the two decisions to run. Two short tests call it. I prefer this to an inner loop over both forms, because a failure then carries the name of the test that ran, and `c.name` still identifies the row. The test name `PicksTargetsAmongTheUnitsInSight` stays and still covers `ChooseTarget`.

Inside the loop, every unit goes into `inRange`. A unit whose index is in `hidden` is remembered in `hiddenUnits`, and any other unit also goes into `seen`. `ChooseTarget` gets `seen`, while `ChooseTargetInRange` gets `inRange` and a callback that answers false for the units in `hiddenUnits`. Both are told the same facts in the form each expects, so `bResult` and `chosen` apply to both unchanged.

Take the new row with distances 6, 3 and 5 in which index 1 is hidden. Under the present lines that fact cannot be expressed: all three units land in `seen`, and the pick is index 1 at distance 3. Under the new lines `ChooseTarget` receives only the units at 6 and 5 and picks index 2. `ChooseTargetInRange` receives all three, is told that the one at 3 is out of sight, and has to arrive at index 2 as well.

The shooter rule deserves the same treatment, since a unit aiming at the looker is answered before a nearer one. With distances 2 and 7, where index 1 is the shooter but hidden, the choice falls back to index 0. If the looker already has a target, a hidden shooter must not pull it away, so the result is false and the old target stays. I also want a tie whose first unit is hidden, a human looker, and a row where both units are hidden, which must behave like an empty list.

`ChooseTargetInRange` is protected, and `CCombatTestUnit` publishes `ChooseTarget` but not this one. Changing the support header is out of scope. Subclassing and building my own units would bypass `MakeTestUnit`, which may set up more than the constructor does. Instead I declare a small struct, `InRangeAccess`, whose using declaration makes the name public, and I take the member pointer through it. Because the using declaration names a member of `CBaseEntity`, the pointer has that class's type and can be applied to any `CCombatTestUnit`. The struct itself is never instantiated, so its lack of a usable default constructor does not matter.

Picking is not the only outcome of a look. A player unit also announces moving enemies whose snapshot is due, and with a callback in play it must ask about them first. I add a test with two enemies that are both moving and due, one of them hidden and listed first. The looker keeps its orders, so no target choice interferes. The visible enemy at 9,10 must give the line "AddEventMessageAt 1 9,10,2 Enemy Trooper spotted" once. The total number of recorded calls must also be one, which rules out an announcement for the hidden enemy in any wording.

The last property is the economy of the queries. Without a check for it, an implementation that asked about every unit in range would still pass the whole table. The test uses a human looker and three standing player units at distances 3, 5 and 6, none of which aims at the looker. The callback writes down each distance it is asked about and answers false only for 3. The expected record is 3 and then 5, and the target is the unit at column 10. The unit at 6 must not be asked about, because one nearer than it has already been seen.

I list those three units in ascending order on purpose. An implementation may search for the nearest remaining unit, or it may walk the list and skip whatever is no nearer than the best one seen so far. Both satisfy the promise, and both give 3 then 5 for this order. An unsorted list would tie the test to one of them without checking anything a player or a caller would care about. The looker is a human because a player unit may also ask about enemies in order to announce them, which would blur the record.

I considered using the real line-of-sight query with blocks placed between the units. That would test the map geometry at the same time, and a failure would not say which part broke. A callback that answers from a list keeps the test on the decision itself, in keeping with the fixed distances that the rows already use.

What I rely on beyond these lines is that the implementation of `ChooseTargetInRange` keeps its stated contract, including the tie rule and the search distance that the row with 9999 exercises. It probably shares its rules with `ChooseTarget`. If a row does fail only in the in-range test, that is a genuine disagreement between the two functions, and the row should not be loosened to hide it. The two new standard includes serve `std::find` and the `std::function` parameter of the small calling helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,12 +44,15 @@
 	bool bArmed;
 	bool bKeepOrders;
 	bool bHasTarget;
-	// Handed to ChooseTarget as they stand, not measured from where the units are placed, which is
-	// how 9999 can occur in a world of 30 by 30.
+	// Handed to the deciding method as they stand, not measured from where the units are placed,
+	// which is how 9999 can occur in a world of 30 by 30.
 	std::vector<uint32_t> distances;
 	int shootingAtMe; // index in the list, -1 none
 	bool bResult;
 	int chosen; // index, -1 none (the old target stays)
+	// Indices of the units in range but out of sight. ChooseTarget is not given them at all;
+	// ChooseTargetInRange is given them and told so when it asks.
+	std::vector<int> hidden = {};
 };
 const PickCase kPickCases[] = {
 	{"nearest", true, true, false, false, {6, 3, 5}, -1, true, 1},
@@ -61,10 +66,29 @@
 	{"humans ignore keep orders", false, true, true, false, {3}, -1, true, 0},
 	{"nothing in sight", true, true, false, false, {}, -1, false, -1},
 	{"beyond the search distance", true, true, false, false, {9999}, -1, false, -1},
+	{"nearest is hidden", true, true, false, false, {6, 3, 5}, -1, true, 2, {1}},
+	{"first of equals is hidden", true, true, false, false, {4, 4, 4}, -1, true, 1, {0}},
+	{"human passes over a hidden one", false, true, false, false, {9, 2}, -1, true, 0, {1}},
+	{"hidden shooter is not answered", true, true, false, false, {2, 7}, 1, true, 0, {1}},
+	{"hidden shooter leaves the target", true, true, false, true, {2, 7}, 1, false, -1, {1}},
+	{"all hidden", true, true, false, false, {2, 7}, -1, false, -1, {0, 1}},
 };
-}
-
-TEST_F(TargetingTest, PicksTargetsAmongTheUnitsInSight)
+
+// ChooseTargetInRange is protected and CCombatTestUnit does not publish it. The using declaration
+// makes it nameable here; the struct is never built.
+struct InRangeAccess : CCombatTestUnit
+{
+	using CBaseEntity::ChooseTargetInRange;
+};
+
+bool ChooseInRange(CCombatTestUnit& unit, const std::vector<VisibleEntity>& inRange,
+                   const std::function<bool(const VisibleEntity&)>& canSee, bool bKeepOrders)
+{
+	return (unit.*(&InRangeAccess::ChooseTargetInRange))(inRange, canSee, bKeepOrders);
+}
+
+// Runs the whole table through ChooseTargetInRange or through ChooseTarget, which must agree.
+void CheckPickCases(bool bInRange)
 {
 	for (const PickCase& c : kPickCases)
 	{
@@ -78,7 +102,9 @@
 		auto spOld = world.Place(MakeTestUnit(!c.bPlayer, world.Ground(25, 25)), !c.bPlayer);
 		if (c.bHasTarget)
 			spUnit->SetAttackTarget(spOld);
+		std::vector<VisibleEntity> inRange;
 		std::vector<VisibleEntity> seen;
+		std::vector<std::shared_ptr<ICharacterEntity>> hiddenUnits;
 		std::vector<std::shared_ptr<CCombatTestUnit>> others;
 		for (size_t i = 0; i < c.distances.size(); ++i)
 		{
@@ -91,11 +117,20 @@
 			if (static_cast<int>(i) == c.shootingAtMe)
 				spOther->SetAttackTarget(spUnit);
 			others.push_back(spOther);
-			seen.push_back({spOther, c.distances[i]});
+			inRange.push_back({spOther, c.distances[i]});
+			if (std::find(c.hidden.begin(), c.hidden.end(), static_cast<int>(i)) != c.hidden.end())
+				hiddenUnits.push_back(spOther);
+			else
+				seen.push_back({spOther, c.distances[i]});
 		}
+		const auto canSee = [&hiddenUnits](const VisibleEntity& candidate) {
+			return std::find(hiddenUnits.begin(), hiddenUnits.end(), candidate.spEntity) == hiddenUnits.end();
+		};
 		// The result tells whether a new target was picked, so keeping the old one gives false
 		// although the unit still has a target.
-		EXPECT_EQ(spUnit->ChooseTarget(seen, c.bKeepOrders), c.bResult) << c.name;
+		const bool bPicked = bInRange ? ChooseInRange(*spUnit, inRange, canSee, c.bKeepOrders)
+		                              : spUnit->ChooseTarget(seen, c.bKeepOrders);
+		EXPECT_EQ(bPicked, c.bResult) << c.name;
 		std::shared_ptr<ICharacterEntity> expected;
 		if (c.chosen >= 0)
 			expected = others[c.chosen];
@@ -107,6 +142,35 @@
 			EXPECT_EQ(spUnit->GetAttackTargetPosition(), expected->GetPosition()) << c.name;
 		}
 	}
+}
+
+}
+
+TEST_F(TargetingTest, PicksTargetsAmongTheUnitsInSight)
+{
+	CheckPickCases(false);
+}
+
+TEST_F(TargetingTest, PicksTheSameTargetsFromTheUnitsInRange)
+{
+	CheckPickCases(true);
+}
+
+// Once a unit is seen, no unit farther away is worth a line-of-sight test.
+TEST_F(TargetingTest, SightIsNotTestedBeyondTheNearestUnitSeen)
+{
+	// A human looks, because a player unit may also ask about enemies to announce them.
+	auto spHuman = Unit(false, 5, 10);
+	const std::vector<VisibleEntity> inRange = {
+		{Unit(true, 8, 10), 3}, {Unit(true, 10, 10), 5}, {Unit(true, 11, 10), 6}};
+	std::vector<uint32_t> asked;
+	const auto canSee = [&asked](const VisibleEntity& candidate) {
+		asked.push_back(candidate.uDistance);
+		return candidate.uDistance != 3;
+	};
+	EXPECT_TRUE(ChooseInRange(*spHuman, inRange, canSee, false));
+	EXPECT_EQ(asked, (std::vector<uint32_t>{3, 5}));
+	EXPECT_EQ(spHuman->GetAttackTargetPosition(), m_World.Ground(10, 10));
 }
 
 // A player unit announces a moving enemy it sees once the enemy's snapshot
@@ -137,6 +201,24 @@
 	EXPECT_EQ(m_World.m_SFX.m_vecCalls.size(), 1u) << "humans announce nothing";
 }
 
+TEST_F(TargetingTest, HiddenMovingEnemiesAreNotAnnounced)
+{
+	// Both enemies are moving and due, so only the sight of them differs.
+	auto spPlayer = Unit(true, 5, 10);
+	auto spVisible = Unit(false, 9, 10);
+	auto spHidden = Unit(false, 9, 14);
+	for (const auto& spEnemy : {spVisible, spHidden})
+	{
+		spEnemy->m_bStationary = false;
+		spEnemy->m_bSnapshotDue = true;
+	}
+	const std::vector<VisibleEntity> inRange = {{spHidden, 4}, {spVisible, 5}};
+	const auto canSee = [&spHidden](const VisibleEntity& candidate) { return candidate.spEntity != spHidden; };
+	ChooseInRange(*spPlayer, inRange, canSee, true);
+	EXPECT_EQ(m_World.m_SFX.Count("AddEventMessageAt 1 9,10,2 Enemy Trooper spotted"), 1u);
+	EXPECT_EQ(m_World.m_SFX.m_vecCalls.size(), 1u);
+}
+
 TEST_F(TargetingTest, APlayerUnitReactsToEveryThreat)
 {
 	auto spPlayer = Unit(true, 5, 10);
